While a script is being made runnable, `Lua4Script::runnable` charges the insertions around ".." operands only after they have been built and sorted. A script full of ".." can therefore take a lot of memory before the caller gets a chance to stop it. That memory should be charged before it is taken, even if a ".." lacking an operand is then charged for a little more than it needs. What is released at the end should also follow from what was charged, not from a separately written sum. The resulting text and counts must stay as they are.

`runnable` counts its working copies against the caller's `Memory`, whose `charge` throws to stop the work. That only protects the caller if the charge comes before the allocation. The token vector follows this rule, because `sizeof(LuaToken) * count` is charged and then `reserve(count)` is called. The insertions do not follow it. `ConcatOperands::wrap` fills an unreserved vector, `std::stable_sort` probably takes a temporary buffer of its own, and only then does `memory.charge(2 * sizeof(ConcatOperands::Insertion) * insertions.size())` run. By that time the memory has already been used, so a refusal comes too late to prevent it.

The second weakness is the constant `passing`. It repeats as one sum the four things charged earlier: twice the source size, the tokens, the findings and the insertions. As far as I can tell the sum matches the charges today, but only because two separate pieces of arithmetic agree. If I change how the insertions are charged and leave the sum alone, the release no longer matches. The two problems therefore belong together, and the accounting should be settled first.

To charge the insertions early I need a bound on their number before `wrap` runs. The first lexer pass already looks at each token and sets the flag `joins` when it meets "..", so it can count the joins at no extra cost. Each ".." has two operands, and each operand gets one text before it and one after it, which makes four insertions per join. An operand between two ".." is wrapped twice, so it is counted once for each neighbouring join and the figure still holds. Parentheses do not change this either: "(a .. b) .. c" has two joins and eight insertions.

With that bound I can charge and reserve before calling `wrap`. I keep the factor of two, but its meaning becomes clearer. Today it has to cover both the spare capacity of a growing vector and whatever the sort borrows. Once the room is reserved the vector does not grow, so one half pays for the vector and the other half for a sort buffer of up to the same number of elements. The alternative would be to charge inside `wrap` as it adds entries, but that changes its interface and gives it a concern it does not have now. Counting in the existing pass is simpler.

For the release I use a small class local to this file. It forwards each charge to `Memory` and adds the bytes to a running total, and its `release` gives back that total. The permanent charge for the finished text stays outside it and goes directly to `memory`, because the caller keeps that text. I considered releasing from a destructor, so that an exception would also give the bytes back. However, that would change what a caller finds in its count after a refusal, and callers may well rely on the present state. An explicit `release` in the two places where it happens now keeps that behaviour.

Take "x = a .. b", with a 32-byte `LuaToken` and a 24-byte `Insertion`, as on a usual 64-bit build. The source has 10 characters and 5 tokens. Today the charges are 20, then 160, then 192 for four insertions once they are sorted, and the release is 372. Under the new code the amounts are the same and the release is still 372, but the 192 is charged before `wrap` is called. At a million joins the difference matters: today four million insertions, at least 96 million bytes, exist before the charge of 192 million bytes is made. Afterwards the charge can throw before any of them exist.

The amounts differ only for text where a ".." lacks an operand. If `wrap` finds a single operand for a join, it adds probably two insertions, and today's charge is 96 bytes, whereas the bound gives 192. This is a temporary overcount on text that Lua will probably reject anyway, and it is released with the rest. With no ".." at all the bound is zero, so the insertion charge is zero as it is now, and the function still hands over the translation itself.

The order of the final steps needs care. When there is nothing to insert, the working bytes are released before the capacity of the translated text is charged. Otherwise the capacity of the new text is charged first, and the release follows once that text is built. I keep both orders, so the highest count for well-formed scripts does not move. `made.tokens` and `made.findings` still come from the same pass.

A test with a recording `Memory` can pin this down. For a script with joins, one without and one with a dangling "..", the total charged minus the total released should equal what is charged for the finished text. A `Memory` that refuses the insertion charge should see it arrive before the text's capacity is charged. It is also worth checking in the tests of `ConcatOperands` that chains and nested parentheses yield four insertions per join, because the reserved room depends on that.

@@ -8,10 +8,39 @@
 
 namespace mapwright {
 
+namespace {
+
+// What is held only while a text is made. The charges are added up as they are
+// made, so that what is released is what was charged.
+class PassingCharges {
+public:
+    explicit PassingCharges(Lua4Script::Memory& memory) : memory_(memory) {}
+
+    void charge(std::size_t bytes) {
+        memory_.charge(bytes);
+        held_ += bytes;
+    }
+
+    void release() {
+        memory_.release(held_);
+        held_ = 0;
+    }
+
+private:
+    Lua4Script::Memory& memory_;
+    std::size_t held_ = 0;
+};
+
+// A ".." has two operands, and each gets a text before it and one after it.
+constexpr std::size_t kInsertionsPerJoin = 4;
+
+} // namespace
+
 Lua4Script::Runnable Lua4Script::runnable(std::string_view lua4, Memory& memory) {
     Runnable made;
+    PassingCharges passing(memory);
     // The translation is the text again, with a few words added.
-    memory.charge(2 * lua4.size());
+    passing.charge(2 * lua4.size());
     Lua4FrontEnd::Translation translation = Lua4FrontEnd::translate(lua4);
     const auto refused = std::find_if(translation.lua5Only.begin(), translation.lua5Only.end(),
                                       [](const LuaLexer::Finding& finding) { return finding.lua5; });
@@ -21,7 +50,7 @@
     // Counted first: the tokens are kept only when there is a ".." to find
     // operands around, which most levels have not.
     std::size_t count = 0;
-    bool joins = false;
+    std::size_t joins = 0;
     // The lexer's findings are kept while it reads; a vector may hold twice
     // what it has while it grows.
     std::size_t findings = 0;
@@ -29,9 +58,10 @@
         LuaLexer lexer(text);
         for (LuaToken token = lexer.next(); token.kind != LuaToken::Kind::End; token = lexer.next()) {
             ++count;
-            joins = joins || token.is("..");
+            if (token.is(".."))
+                ++joins;
             if (lexer.findings().size() != findings) {
-                memory.charge(2 * sizeof(LuaLexer::Finding) * (lexer.findings().size() - findings));
+                passing.charge(2 * sizeof(LuaLexer::Finding) * (lexer.findings().size() - findings));
                 findings = lexer.findings().size();
             }
         }
@@ -39,24 +69,26 @@
         made.findings = findings;
     }
     std::vector<LuaToken> tokens;
-    if (joins) {
-        memory.charge(sizeof(LuaToken) * count);
+    if (joins > 0) {
+        passing.charge(sizeof(LuaToken) * count);
         tokens.reserve(count);
         LuaLexer lexer(text);
         for (LuaToken token = lexer.next(); token.kind != LuaToken::Kind::End; token = lexer.next())
             tokens.push_back(token);
     }
+    // Charged before they are made: the insertions, and as much again for what
+    // the sort may borrow.
+    const std::size_t room = kInsertionsPerJoin * joins;
+    passing.charge(2 * sizeof(ConcatOperands::Insertion) * room);
     std::vector<ConcatOperands::Insertion> insertions;
+    insertions.reserve(room);
     ConcatOperands::wrap(tokens, insertions);
     // An operand between two ".." is wrapped twice; its words go in order.
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    memory.charge(2 * sizeof(ConcatOperands::Insertion) * insertions.size());
-    const std::size_t passing = sizeof(LuaToken) * tokens.size() + 2 * sizeof(LuaLexer::Finding) * findings +
-                                2 * sizeof(ConcatOperands::Insertion) * insertions.size() + 2 * lua4.size();
     if (insertions.empty()) {
         // Nothing to add: the translation itself runs.
-        memory.release(passing);
+        passing.release();
         memory.charge(translation.text.capacity());
         made.text = std::move(translation.text);
         return made;
@@ -64,7 +96,7 @@
     const std::size_t capacity = text.size() + insertions.size() * 8;
     memory.charge(capacity);
     made.text = ConcatOperands::insert(text, insertions, capacity);
-    memory.release(passing);
+    passing.release();
     return made;
 }
 
